When the long-stream allocation test fails, it reports only how many allocations and releases happened. It doesn't say which heap function was called, how large the block was, or how far into the stream the call came, so a one-off allocation at first use looks much like one made on every frame. A failing case should list its first heap calls with those details and say how many more followed, without disturbing the counts. The test's own counting should also be checked for each heap function it replaces, since it only exercises a vector and a stdio stream today.

The replacements reduce everything they see to two numbers. `count_allocation` takes no arguments and only increments `allocations`, and `free` increments `releases` when it is given a non-null pointer. By the time an expectation fails, the information that would explain the failure has already been dropped, although every replacement had the size or the pointer in its hands.

The failure message shows the effect. `EXPECT_EQ(r.allocations, 0)` adds the stream name and the module name, which tells me which run is at fault but nothing about the calls themselves. The next step is then always to run the program under a debugger with a breakpoint in `malloc`. That is awkward, because set-up allocates legitimately before counting starts.

Three facts seem worth keeping for each call: the name of the heap function, the size, and the number of frames decoded when the call came. The frame number matters most, because this test is about work that grows with the length of the stream. A call after 0 frames suggests a buffer created at first use, while calls spread over successive frame numbers suggest something in the per-frame path.

Take a hypothetical module that calls `malloc(6144)` once per frame and never frees, in a run of 400 frames. Under the present lines the message says that `r.allocations` is 400 where 0 was expected, followed by the stream and the module. Under the new lines the same failure also lists sixteen entries of the form "malloc, 6144 bytes, after N frames" and ends with "and 384 more". The size is often enough to recognise the buffer, and the rising N shows that the allocation repeats.

The opposite case is a single `calloc(10, 20)` at the start of decoding. Today it gives a count of 1 and no more. With the record it gives one entry, "calloc, 200 bytes, after 0 frames", and no closing line, because nothing was left out. For `calloc` I keep the product of its two arguments, as that is the size of the block the caller wants.

The record itself must not allocate, since it is written inside `malloc`. A `std::vector` of entries would call back into the replacement while counting is on. So I use a fixed array, `calls`, with room for `MAX_CALLS_KEPT` entries, and keep the function name as a pointer to a string literal. Sixteen entries are enough to show a pattern, and a failure message of thousands of lines helps nobody. When the array is full, `keep_call` returns early, but the counters have already been incremented, so the totals stay exact.

For a release there is no requested size to keep. `malloc_usable_size` comes from `<malloc.h>`, and this program already depends on glibc through its `__libc_` entry points, so I use it for `free`. The value can be larger than what was asked for, and the comment on the field says that for `free` it is the usable size. It has to be read before the block goes to `__libc_free`, which is why `count_release` runs first in the replacement. A null pointer is still ignored, as it is now.

The frame number comes from `frames_decoded` in the front end's counters, which `decode_counting` already reads for its result. I pass its address to `start_counting` and let `keep_call` read it at the moment of the call. The alternative is to feed the input in pieces from the test and count per piece, but then the test would no longer go through `read_input` as the program does. The number is whatever the front end has counted so far, so a call made in the middle of a frame probably shows the frames completed before it.

The pointer must not outlive the `front_end` it points into. `stop_counting` therefore clears it along with the flag, and `keep_call` uses 0 when there is none, as in two of the tests that decode nothing. Putting the resets into `start_counting` also means that the record, the counters and the pointer are always reset together. At present each place that counts repeats the two assignments by hand, and a third variable would be easy to forget in one of them.

Turning the record into text is a separate step, `describe_calls`, which builds a `std::string` and so does allocate. That is safe because it runs only after `stop_counting`. The streamed part of an `EXPECT_EQ` is evaluated only when the expectation fails, so a passing run doesn't build the text at all. I attach it to both the allocation and the release expectation, since either can fail alone. The record is still that of the current case at that point, because the next reset happens only when the next case starts to decode.

The self-check needs to grow too. `CountingSeesAllocations` asks for at least two allocations and two releases from a vector and a temporary file. That would still pass if `memalign` or `posix_memalign` stopped counting. I keep its expectations as they are and add a test that, while counting, calls each allocating replacement once with a distinct size and frees the blocks, then compares names, sizes and frame numbers in order. It changes the frame number from 3 to 4 halfway through, which pins down that the number is read at the time of each call and not when counting starts.

Those direct calls need some care. A compiler knows `malloc` and `free` as built-ins and may assume that they leave this program's variables alone. It could then drop the store that switches counting on, or treat `allocations` as still zero afterwards. I call the functions through volatile pointers, so the compiler cannot tell which function it is calling and has to reload the variables. Marking only `counting` as volatile would not be enough, because the counters and the record have the same problem.

For the releases in that test I expect at least the requested size, since the usable size depends on how glibc rounds a block. Freeing a null pointer as well shows that it leaves no entry, so the expected totals are six allocations and five releases. A further allocation and release after `stop_counting` must change nothing.

The last thing to pin down is the full array. Twenty pairs of `malloc` and `free` make 40 calls, of which 16 are kept, so the text must end with "and 24 more" while both counters read 20. I derive these values from `MAX_CALLS_KEPT` in the test, so a later change of the limit doesn't break it. The expectations on the decoding runs stay exactly as strict as before: zero allocations, zero releases and at least 100 frames.

@@ -6,7 +6,9 @@
 // through each kind of output and each demultiplexer. Everything the run
 // needs is created before counting starts: the input's and output's stdio
 // buffers are given to them up front, as a stdio buffer is allocated once per
-// stream at its first use whatever the stream's length.
+// stream at its first use whatever the stream's length. The first calls of a
+// count are also kept, each with its size and the frames decoded by then, so
+// that a failure can say what allocated and when.
 //
 // The replacements forward to glibc's own entry points, so this test is built
 // only where those exist.
@@ -31,12 +33,52 @@
 
 namespace {
 
+// One call that reached a replacement while counting.
+struct heap_call {
+    const char* function;  // a string literal: keeping it allocates nothing
+    std::size_t size;      // bytes asked for; for free, the block's usable size
+    int frame;             // frames decoded when the call came
+};
+
+// The first calls of a count, in order. The array is fixed, as keeping a call
+// must not allocate; calls beyond it are counted only.
+constexpr int MAX_CALLS_KEPT = 16;
+heap_call calls[MAX_CALLS_KEPT];
+int calls_kept = 0;
+
 bool counting = false;
 long allocations = 0;
 long releases = 0;
-
-void count_allocation() {
-    if (counting) ++allocations;
+const int* frame_counter = nullptr;  // null when nothing is decoded
+
+void keep_call(const char* function, std::size_t size) {
+    if (calls_kept == MAX_CALLS_KEPT) return;
+    calls[calls_kept++] = {function, size, frame_counter ? *frame_counter : 0};
+}
+
+void count_allocation(const char* function, std::size_t size) {
+    if (!counting) return;
+    ++allocations;
+    keep_call(function, size);
+}
+
+// Called before the block is released, while its size can still be read.
+void count_release(void* p) {
+    if (!counting || !p) return;
+    ++releases;
+    keep_call("free", malloc_usable_size(p));
+}
+
+void start_counting(const int* frames) {
+    allocations = releases = 0;
+    calls_kept = 0;
+    frame_counter = frames;
+    counting = true;
+}
+
+void stop_counting() {
+    counting = false;
+    frame_counter = nullptr;
 }
 
 }  // namespace
@@ -44,31 +86,31 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    count_allocation();
+    count_allocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    count_allocation();
+    count_allocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    count_allocation();
+    count_allocation("realloc", size);
     return __libc_realloc(p, size);
 }
 void free(void* p) {
-    if (counting && p) ++releases;
+    count_release(p);
     __libc_free(p);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    count_allocation();
+    count_allocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count_allocation();
+    count_allocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    count_allocation();
+    count_allocation("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12;  // ENOMEM
 }
@@ -87,6 +129,19 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// The calls kept from the last count, a line each, and how many more came.
+// It allocates, so it is for use after stop_counting.
+std::string describe_calls() {
+    std::string text;
+    for (int i = 0; i < calls_kept; ++i) {
+        text += "\n  " + std::string(calls[i].function) + ", " + std::to_string(calls[i].size) +
+                " bytes, after " + std::to_string(calls[i].frame) + " frames";
+    }
+    const long more = allocations + releases - calls_kept;
+    if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+    return text;
 }
 
 struct run_case {
@@ -129,10 +184,9 @@
     fe->run.output->set_stream(output);
     fe->run.decoder = decoder_create(1);
 
-    allocations = releases = 0;
-    counting = true;
+    start_counting(&fe->counters.frames_decoded);
     const int status = read_input(*fe);
-    counting = false;
+    stop_counting();
     EXPECT_EQ(status, 0);
 
     const run_result r{allocations, releases, fe->counters.frames_decoded};
@@ -166,8 +220,8 @@
     for (const run_case& c : cases) {
         const run_result r = decode_counting(c);
         EXPECT_GE(r.frames, 100) << c.stream << " -o " << c.module;
-        EXPECT_EQ(r.allocations, 0) << c.stream << " -o " << c.module;
-        EXPECT_EQ(r.releases, 0) << c.stream << " -o " << c.module;
+        EXPECT_EQ(r.allocations, 0) << c.stream << " -o " << c.module << describe_calls();
+        EXPECT_EQ(r.releases, 0) << c.stream << " -o " << c.module << describe_calls();
         std::printf("%-24s x%-3d -o %-8s %6d frames, %ld allocations, %ld releases\n", c.stream,
                     c.repeat, c.module, r.frames, r.allocations, r.releases);
     }
@@ -176,16 +230,77 @@
 // The counting itself works: a vector and a stdio stream opened while
 // counting both show up.
 TEST(Allocation, CountingSeesAllocations) {
-    allocations = releases = 0;
-    counting = true;
+    start_counting(nullptr);
     { std::vector<int> v(100); }
     std::FILE* f = std::tmpfile();
     std::fputs("x", f);
     std::fclose(f);
-    counting = false;
+    stop_counting();
     EXPECT_GE(allocations, 2);
     EXPECT_GE(releases, 2);
 }
 
+// The replacements, called through volatile pointers: the compiler knows the
+// functions by name and may assume that they leave the counters alone.
+void* (*volatile call_malloc)(std::size_t) = ::malloc;
+void* (*volatile call_calloc)(std::size_t, std::size_t) = ::calloc;
+void* (*volatile call_realloc)(void*, std::size_t) = ::realloc;
+void* (*volatile call_memalign)(std::size_t, std::size_t) = ::memalign;
+void* (*volatile call_aligned_alloc)(std::size_t, std::size_t) = ::aligned_alloc;
+int (*volatile call_posix_memalign)(void**, std::size_t, std::size_t) = ::posix_memalign;
+void (*volatile call_free)(void*) = ::free;
+
+// Every replacement is counted and kept under its own name, with its size and
+// the frame count of that moment.
+TEST(Allocation, CountingTellsCallsApart) {
+    int frames = 3;
+    void* blocks[5] = {};
+    start_counting(&frames);
+    blocks[0] = call_malloc(100);
+    blocks[0] = call_realloc(blocks[0], 300);
+    blocks[1] = call_calloc(10, 20);
+    blocks[2] = call_memalign(64, 400);
+    blocks[3] = call_aligned_alloc(64, 512);
+    frames = 4;
+    const int status = call_posix_memalign(&blocks[4], 64, 600);
+    for (void* block : blocks) call_free(block);
+    call_free(nullptr);  // releases nothing
+    stop_counting();
+    call_free(call_malloc(1));  // no longer counted
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(allocations, 6);
+    EXPECT_EQ(releases, 5);
+
+    const heap_call expected[] = {
+        {"malloc", 100, 3},        {"realloc", 300, 3},        {"calloc", 200, 3},
+        {"memalign", 400, 3},      {"aligned_alloc", 512, 3},  {"posix_memalign", 600, 4},
+        {"free", 300, 4},          {"free", 200, 4},           {"free", 400, 4},
+        {"free", 512, 4},          {"free", 600, 4},
+    };
+    ASSERT_EQ(calls_kept, 11);
+    for (int i = 0; i < calls_kept; ++i) {
+        EXPECT_STREQ(calls[i].function, expected[i].function) << i;
+        EXPECT_GE(calls[i].size, expected[i].size) << i;
+        if (i < 6) {  // a released block may be larger than what was asked for
+            EXPECT_EQ(calls[i].size, expected[i].size) << i;
+        }
+        EXPECT_EQ(calls[i].frame, expected[i].frame) << i;
+    }
+    EXPECT_NE(describe_calls().find("realloc, 300 bytes, after 3 frames"), std::string::npos);
+}
+
+// Calls beyond the kept ones still count, and the description says how many.
+TEST(Allocation, CountingGoesOnPastTheKeptCalls) {
+    const int pairs = MAX_CALLS_KEPT + 4;
+    start_counting(nullptr);
+    for (int i = 0; i < pairs; ++i) call_free(call_malloc(1));
+    stop_counting();
+    EXPECT_EQ(allocations, pairs);
+    EXPECT_EQ(releases, pairs);
+    EXPECT_EQ(calls_kept, MAX_CALLS_KEPT);
+    const std::string more = "and " + std::to_string(2 * pairs - MAX_CALLS_KEPT) + " more";
+    EXPECT_NE(describe_calls().find(more), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ombrel
